A mistyped constant or rotation count in our SHA-256 block computation compiles without complaint and surfaces only when someone runs the host tests. The build itself should fail if that computation stops giving the FIPS 180-4 digest of "abc". Runtime digests must stay unchanged.

Today compress does the whole job of one block: it declares the 64-word schedule w, fills it from the block, runs the rounds, adds the result into H and then zeroes w. It is an ordinary function, so the compiler never evaluates it while building. The host tests do compare the digest of "abc" with a known value, but a firmware image can be built without running them. The arithmetic is the same for every input, so one fixed example can be checked during compilation.

What stands in the way is the end of compress. The loop that zeroes w contains an __asm__ volatile statement, which cannot be evaluated in a constant expression, and w has no initializer. I therefore split the function by responsibility. run_rounds becomes constexpr and takes w from its caller, while compress keeps its signature, owns w, calls run_rounds and clears w exactly as before. I prefer this to a branch on constant evaluation inside compress, because the clearing stays unconditional. A self-test at startup would cost boot time and would report the mistake much later than the build can.

The check builds the padded "abc" block by hand: the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte as the length in bits. Starting from kInitialHash, the first schedule word is 0x61626380 and the eight final words run from 0xba7816bf to 0xf20015ad. Suppose the first rotation in s0 is typed as 8 instead of 7. Under the present lines that compiles and yields wrong digests; under the new ones the static_assert fails and no object file is produced. With the correct 7, the build passes and compress returns the same H as today.

One block is enough for this purpose, since it passes through all 64 rounds and the full schedule expansion. The check does not exercise buffering, splitting of input or the padding code, and it says nothing about the machine code generated for run_rounds, so the host tests remain necessary. They need no new case, because the assertion is itself the test. It can be confirmed by altering one constant locally and seeing the build stop.

@@ -65,8 +65,9 @@
   ctx->total[1] = static_cast<uint32_t>(total >> 32);
 }
 
-void compress(uint32_t H[8], const uint8_t *block) {
-  uint32_t w[64];
+// Hashes one block into H. The caller provides the message schedule w and clears it afterwards, which
+// keeps this function free of anything the compiler cannot evaluate at build time.
+constexpr void run_rounds(uint32_t H[8], uint32_t w[64], const uint8_t *block) {
   for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
   for (int t = 16; t < 64; t++) {
     uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -97,6 +98,29 @@
   H[5] += f;
   H[6] += g;
   H[7] += h;
+}
+
+// The one-block example of FIPS 180-4, "abc", worked out while compiling: a wrong constant or
+// rotation count stops the build.
+static_assert(
+    [] {
+      constexpr uint32_t kExpected[8] = {
+          0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+      };
+      uint8_t block[kSha256BlockSize] = {'a', 'b', 'c', 0x80};
+      block[kSha256BlockSize - 1] = 24;  // message length in bits
+      uint32_t H[8] = {}, w[64] = {};
+      for (int i = 0; i < 8; i++) H[i] = kInitialHash[i];
+      run_rounds(H, w, block);
+      for (int i = 0; i < 8; i++)
+        if (H[i] != kExpected[i]) return false;
+      return true;
+    }(),
+    "SHA-256 does not reproduce the FIPS 180-4 digest of \"abc\"");
+
+void compress(uint32_t H[8], const uint8_t *block) {
+  uint32_t w[64];
+  run_rounds(H, w, block);
 
   // The message schedule is derived from the input, which may be secret.
   for (uint32_t &x : w) {
